The encoder option tests do not keep a case's effects to that case. The test of server-formed lines puts the default transcode configuration in force for the whole process and leaves it there. If one source or quality row fails to parse, the remaining sources and rows go unchecked. When the formed command line is empty, the failure message gives no reason.

Please make the test restore the configuration it found. A parse failure should leave the other cases checked, and failure messages should identify their case. The existing expectations must stay as strict as they are.

The test of server-formed lines starts with `Transcode_SetConfig(Transcode_DefaultConfig())` and does nothing to undo it. That configuration is process-wide: it holds the encoder directory, the source prefixes and the time limits for a session. Any test that runs later in the same process therefore reads whatever this one left behind. Whether another test depends on it today still has to be checked, but the outcome of a test should not depend on which test ran before it.

The second problem is how a failure spreads. Both loops parse their line inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the iteration. If the http source fails to parse, the rtsp source is never tried. The quality table is not reached either, because its loop sits in the same function after the first one. One broken case then looks like a single problem while up to four other cases stay unknown, since the quality table has three rows.

The third problem is the message itself. `Transcode_FormCommandLine` returns an empty string when the line would not fit its limit. For an empty string, `SplitCommandLine` probably yields no arguments, so `ParseLine` takes its `args.empty()` branch and returns false without touching `*error`. The assertion then prints `line << ": " << error` with both parts empty, which is just a colon and a space. The one failure whose cause lies in the server's code rather than in the parser is the one that explains nothing.

For the configuration I want a small scope object that reads `Transcode_Config()`, sets the requested configuration, and sets the earlier one again in its destructor. A plain restoring call at the end of the test would be shorter, but an early return or an exception would skip it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply to every test in the suite if they shared it, and just one of them forms lines through the server's function. The object copies the whole `TranscodeConfig`, so it does not need to know which fields matter, and it is not copyable, so the configuration is put back once.

For the loops I replace the assertion with a plain `if` around `ParseLine` that calls `ADD_FAILURE()` and then `continue`. This is no looser than before, because `ADD_FAILURE()` still fails the test. The `continue` is needed: after a failed parse the job may be half filled, and comparing its source or its converter arguments would only add misleading follow-up failures. Switching to `EXPECT_TRUE` alone would produce exactly that noise.

I also move the quality rows into a test of their own. They build their line from `row.options` and a fixed `mmap:x /m/a` ending, so they never call `Transcode_FormCommandLine` and have no need of the configuration set for the other loop. With its own name, a broken quality table is reported as such, and it can be run alone with a filter. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the rows.

Take the case where the http source gives an empty line. Today `ParseLine` returns false with an empty `error`, the message is a bare colon, and the test ends there with the default configuration still in force. With the new code `error` becomes "empty command line", and the message starts with the source, followed by empty brackets and that reason. The loop then goes on to the rtsp source, the quality rows run in their own test, and the previous configuration is back when the first test ends.

Now take a middle quality row whose options the parser refuses. At present the message names the row and the parser's reason, but the last row is skipped. Afterwards the message also includes the complete line, and the last row is still parsed and checked. Some of the later expectations have no label at all: the shared name, the `-i` argument and the `-vtag` run do not say which case they belong to. Now that several cases can fail in one run, that matters more, so I add the line or the row name to them.

The values being compared do not change: the same source, the same shared name, the same argument runs. When everything parses, the checks give the same results as before. What is worth confirming by hand is the failing path, by temporarily giving one source a wrong expectation or one row an unknown option, and seeing that the remaining cases still report. A permanent test of the test helpers would be more machinery than this small scope object and one error text deserve.

@@ -12,10 +12,28 @@
 // Splits a command line as the program receives it and parses it.
 bool ParseLine(const std::string& line, EncoderJob* job, std::string* error) {
   std::vector<std::string> args = platform::SplitCommandLine(line);
-  if (args.empty()) return false;
+  if (args.empty()) {
+    *error = "empty command line";
+    return false;
+  }
   args.erase(args.begin());
   return ParseEncoderArguments(args, job, error);
 }
+
+// Puts a configuration in force for one test and the previous one back at its end, however
+// the test is left: the configuration is process-wide.
+class ScopedTranscodeConfig {
+ public:
+  explicit ScopedTranscodeConfig(const TranscodeConfig& config) : previous_(Transcode_Config()) {
+    Transcode_SetConfig(config);
+  }
+  ~ScopedTranscodeConfig() { Transcode_SetConfig(previous_); }
+  ScopedTranscodeConfig(const ScopedTranscodeConfig&) = delete;
+  ScopedTranscodeConfig& operator=(const ScopedTranscodeConfig&) = delete;
+
+ private:
+  const TranscodeConfig previous_;
+};
 
 bool Contains(const std::vector<std::string>& args, std::vector<std::string> run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
@@ -24,7 +42,7 @@
 // The plain video and audio lines are proven end to end by the first-light test, which
 // probes what the encoder sent; the prefixed sources' forms are checked here.
 TEST(EncoderOptions, EveryLineTheServerFormsBecomesItsConversion) {
-  Transcode_SetConfig(Transcode_DefaultConfig());
+  const ScopedTranscodeConfig config(Transcode_DefaultConfig());
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"http://www.youtube.com/get?id=1", {"-vf", "scale=320:240"}},
       {"rtsp://iptv.home/ch", {"-c:a", "copy", "-f", "dvd", "pipe:1"}},
@@ -34,21 +52,31 @@
         Transcode_FormCommandLine(source, TranscodeMode::kVideo, "_tarnwick_trans_012");
     EncoderJob job;
     std::string error;
-    ASSERT_TRUE(ParseLine(line, &job, &error)) << line << ": " << error;
-    EXPECT_EQ(job.source, source);
-    EXPECT_EQ(job.sharedName, "_tarnwick_trans_012");
+    if (!ParseLine(line, &job, &error)) {
+      ADD_FAILURE() << source << " [" << line << "]: " << error;
+      continue;
+    }
+    EXPECT_EQ(job.source, source) << line;
+    EXPECT_EQ(job.sharedName, "_tarnwick_trans_012") << line;
     std::vector<std::string> args = ConverterArguments(job);
-    EXPECT_TRUE(Contains(args, {"-i", source}));
+    EXPECT_TRUE(Contains(args, {"-i", source})) << line;
     EXPECT_TRUE(Contains(args, expected)) << line;
   }
-  // The quality table's option texts are understood as well.
+}
+
+// The quality table's option texts are understood as well.
+TEST(EncoderOptions, EveryQualityRowBecomesItsConversion) {
   for (const TranscodeQualityRow& row : kTranscodeQualityRows) {
+    std::string line = std::string("ZerazU.eng ") + row.options + " mmap:x /m/a";
     EncoderJob job;
     std::string error;
-    ASSERT_TRUE(ParseLine(std::string("ZerazU.eng ") + row.options + " mmap:x /m/a", &job, &error))
-        << row.name << ": " << error;
+    if (!ParseLine(line, &job, &error)) {
+      ADD_FAILURE() << row.name << " [" << line << "]: " << error;
+      continue;
+    }
     EXPECT_TRUE(Contains(ConverterArguments(job),
-                         {"-vtag", "divx", "-b:v", std::to_string(job.videoKbps) + "k"}));
+                         {"-vtag", "divx", "-b:v", std::to_string(job.videoKbps) + "k"}))
+        << row.name;
   }
 }
 
